Setting the letters fault for every request, with a count, is unreliable. Replies to S, N, G, B, V and M have no digit field, so they use up the count and are reported as faulted, yet go out intact. The random draw has the same flaw, so those replies meet fewer real faults than the configured chance.

Such a setting should wait for a reply with digits, leaving the others to the random draw, which should pick only faults the reply can show. A given seed may therefore give those replies different faults. Letters set for one specific letter should behave as before.

FaultPlan::Next decides a reply's fault without asking whether that fault can do anything to the reply. It tries the rule for the request's letter, then the rule in slot kAny, then the random draw, and returns the first hit. For most kinds this is fine, because a missing answer, a lost last byte, a wrong first byte, a wrong check byte or a delay can happen to any reply.

The exception is kLetters. ApplyFault asks DigitField where the digits sit, and when the width is 0 it returns the length without touching the frame. The header lists L, R, T and C as the letters this kind is meant for, so replies to S, N, G, B, V and M come out whole. By then Next has already called Take, and a positive count has gone down by one.

Take a letters fault set for every letter with count 1, followed by an S request and then a T request. Today Next('S') finds nothing in the S slot, takes the kAny rule, lowers left from 1 to 0 and empties the rule. ApplyFault then returns the S reply's length, 7, with every byte intact. When T arrives the rule is gone, and the 27-byte reply that could have carried the letters is sent clean unless the random draw hits it. Status requests probably outnumber result requests in normal polling, so a small count is easily wasted. The report is misleading too: the program prints the fault's name together with the letter it fell on, so it can name a letters fault on a reply that was correct.

The random draw has a quieter version of the same problem. RandomFaults describes perMille as the chance that a reply meets a fault. With all six kinds enabled and perMille at 60, an S reply is drawn about 60 times in 1000, but about 10 of those draws land on kLetters and change nothing. The effective rate for that reply is therefore nearer 50.

Both paths need the same answer: which kinds can happen to a reply with this letter. I want that in one small function local to this file, KindsFor, returning a mask in the Bit() form that RandomFaults::kinds already uses. It asks DigitField, the same function ApplyFault relies on, so the two cannot disagree about which replies have digits. Spelling out a second list of letters here would work today, but it would be one more thing to keep in step with the protocol.

For the kAny rule, Next tests the bit of the rule's kind against that mask before calling Take. Doing this first matters, because Take both hands out the fault and counts it, and undoing a count afterwards would mean restoring a rule that may already have been emptied. In the example, the mask for S is 94, which is kAllFaults (126) without the kLetters bit (32). The S request passes the rule over and left stays 1. The mask for T is 126, so T takes the rule and its volume digits become A to F. An empty rule has kind kNone, whose bit is not in kAllFaults, so it is still skipped.

A request that passes the kAny rule over goes on to the random draw instead of returning without a fault. I think that is right: the rule has nothing to say about this reply, so the reply should be treated as if the rule were not set. It does mean that with a permanent letters rule and random faults both active, S replies can now meet random faults that the rule used to hold off.

In the draw, the mask takes the place of kAllFaults. The popcount and the loop then work on the same reduced set, so the loop still finds a kind for every pick. For S with all kinds enabled, Below is given 5 instead of 6, and every hit is a real fault. The cost is that an old seed can give those replies a different kind than before. Replies with a digit field get the same mask as today. If kLetters is the only kind enabled, an S reply has an empty set and returns before any number is drawn. The alternative was to draw as now and discard a useless kLetters, which would keep the old picks but leave the rate below perMille.

A rule set for one specific letter I leave alone. If someone asks for letters on S, the rule is still taken and counted, and the reply still goes out whole. Passing it over would leave a counted rule that could never be used up, and refusing it in Set would change what callers may pass. ApplyFault therefore has to keep its width check.

One detail of Slot needs care. It returns kAny for a character that is not a request letter, so the first Take in the present condition can reach the kAny rule directly. If I kept that call as it is, such a character would bypass the new test. Next therefore tries the letter's own slot only when it is not kAny. An unknown letter still gets the rule for every letter, provided the kind suits it.

Tests should pin the S then T sequence with count 1, expecting no fault and then kLetters, and a kNoAnswer rule for every letter still being used up by S. For the draw, perMille 1000 with only kLetters enabled should give kNone for S and kLetters for L. With all kinds enabled, a long run of S requests should never return kLetters or kNone. A letters rule set for S itself should still be returned and counted. An existing test that expects kLetters to be drawn on a status reply would need checking, since that result is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Decides which fault a reply meets and then damages the reply bytes accordingly. FaultPlan::Next
  * tries the counted rules before the seeded random draw, and ApplyFault edits the finished frame
- * in place and returns the length to send.
+ * in place and returns the length to send. The rule for every letter and the random draw give a
+ * reply only a fault that can happen to it: letters need a digit field, and not every reply has
+ * one.
  */
 #include "sim/faults.h"
 
@@ -11,6 +13,20 @@
 #include "sim/protocol.h"
 
 namespace dravink::sim {
+namespace {
+
+// The kinds that need a digit field in the reply.
+constexpr uint32_t kDigitFaults = Bit(FaultKind::kLetters);
+
+// The kinds that can happen to a reply with this letter, as Bit() of each. Without a digit field
+// ApplyFault has nowhere to put letters and would send the reply whole; every other kind suits any
+// reply.
+uint32_t KindsFor(char letter) {
+  const bool hasDigits = DigitField(letter).width != 0;
+  return hasDigits ? kAllFaults : kAllFaults & ~kDigitFaults;
+}
+
+}  // namespace
 
 const char* FaultName(FaultKind kind) {
   // In the order of FaultKind; these are also the console's words.
@@ -29,7 +45,8 @@
 
 void FaultPlan::Set(Fault fault, char letter, int count) {
   if (fault.kind != FaultKind::kDelay) fault.delay = Millis{0};  // only a delay delays
-  // An empty Rule has left at 0, which Take treats as not set.
+  // An empty Rule has left at 0, which Take treats as not set. Any other rule is kept as given:
+  // whether the one for every letter suits a reply is decided in Next, reply by reply.
   rules_[letter == kAnyLetter ? kAny : Slot(letter)] =
       fault.kind == FaultKind::kNone ? Rule{} : Rule{fault, count};
 }
@@ -45,7 +62,8 @@
 }
 
 // A positive count is used up and the rule emptied at 0; kAlways is negative and never counts
-// down.
+// down. Taking is what counts a reply, so a rule that Next passes over for a reply must not get
+// here: it keeps its count for a later one.
 bool FaultPlan::Take(int slot, Fault& fault) {
   Rule& rule = rules_[slot];
   if (rule.left == 0) return false;
@@ -56,9 +74,19 @@
 
 Fault FaultPlan::Next(char letter) {
   Fault fault;
-  if (Take(Slot(letter), fault) || Take(kAny, fault)) return fault;
-  // Masking keeps the number of set bits equal to the kinds the loop below can find.
-  const uint32_t kinds = random_.kinds & kAllFaults;
+  const uint32_t possible = KindsFor(letter);
+  // A rule set for this very letter is taken as it stands, even letters for a reply without
+  // digits. An unknown letter has no rule of its own: its slot is kAny, which is tried below.
+  const int slot = Slot(letter);
+  if (slot != kAny && Take(slot, fault)) return fault;
+  // The rule for every letter waits for a reply that its kind can happen to: with letters set
+  // once, an S request leaves the rule alone and goes on to the random draw, and the next T takes
+  // it. An empty rule has kNone, which is never among the possible kinds.
+  const uint32_t anyKind = Bit(rules_[kAny].fault.kind);
+  if ((possible & anyKind) != 0 && Take(kAny, fault)) return fault;
+  // Masking keeps the number of set bits equal to the kinds the loop below can find, and leaves
+  // out those that would not show, so that perMille is the chance of a real fault for any reply.
+  const uint32_t kinds = random_.kinds & possible;
   if (random_.perMille == 0 || kinds == 0) return fault;
   if (rng_.Below(1000) >= random_.perMille) return fault;
   uint32_t pick = rng_.Below(static_cast<uint32_t>(std::popcount(kinds)));
@@ -86,6 +114,8 @@
       return length;
     case FaultKind::kLetters: {
       const Field field = DigitField(letter);
+      // Next brings letters here without a field only from a rule set for that one letter; the
+      // reply then goes out whole.
       if (field.width == 0) return length;
       for (uint8_t i = 0; i < field.width; ++i) reply[field.position + i] = 'A' + i;
       // The check byte is recomputed over the bytes between the first and the last, so only the
